The scroll view tests barely exercise sideways lists: one is only turned by the mouse wheel, never dragged, moved by offset or set to a position. The drag cases also run only at the default drag threshold, with one pixel to a canvas unit, so a mix-up of pixels and units would go unnoticed. Please cover dragging a sideways list to both ends, moving and positioning it, shorter and longer thresholds, and a list on a canvas with two pixels to a unit. The sideways set-up should exist once. Existing checks must stay as strict as they are.

The only sideways list in these tests is the strip inside the first row of the wheel test. Its set-up is written out in the test body: `horizontal` on, `vertical` off, anchors and pivot moved to the top left, width control switched off, and the row, the content and the fitter all prepared for a width of 500. The strip is then turned by a wheel notch, and `horizontalNormalizedPosition()` is checked against `scrollSensitivity / 400.0f`. Nothing in that block drags the strip or sets its position directly.

That matters because the horizontal axis is not simply the vertical one under another name. On y, 1 is the start of a list and dragging up moves toward 0. On x, 0 is the left end and dragging left moves toward 1. A sign error in the x branch of the drag code would leave the vertical cases green. The wheel check would probably not catch it either, because a wheel notch is turned into an offset separately from a pointer move.

The second gap is the threshold. The cases in the press table never set `dragThreshold`, so they all run with the default of 10 canvas units that `ScrollRect` declares. The wobble case moves at most 7 units vertically and 6 across, and still clicks; the drags go well past 10. If the interface system compared the travel with a fixed 10 instead of the field, every row of that table would give the same answer.

The third gap is the unit itself. The headless screen is 1280 x 720 and the canvas has the same reference size, so one unit is one pixel throughout. `dragThreshold` and `scrollSensitivity` are both documented in canvas units, while the pointer arrives in pixels. With a scale of 1, forgetting a conversion or applying it the wrong way round changes nothing that these cases can measure.

For the threshold I extend the existing table rather than write another test. `Case` gains a last member `threshold` with a default of 10, so the present rows keep their text and meaning, and the loop assigns it to the scroll view before the press. The alternative is to give each row an explicit value, but that touches rows whose purpose has nothing to do with the threshold.

The two new rows are chosen so that the default would give the opposite result. In the first, the press goes from y 240 to 247 with a threshold of 5. At 10 this is a click on row 1 with no scroll; at 5 the list must scroll by 7, so the expected position is 1 - 7/600, about 0.9883, with no click. In the second, the press goes from 240 to 258 with a threshold of 25. At 10 those 18 units would scroll the list; at 25 they must still click row 1 and leave the position at 1. I stay away from a travel exactly equal to the threshold, because the header only says that the pointer has to move more than that.

For the sideways cases I need the strip again, twice, and copying its set-up would leave three versions to keep in step. It therefore moves into the fixture as `sidewaysList`, which takes the parent, the corner, the viewport width and the content width. The wheel test calls it with 100 and 500, the same numbers as before, so its expected range of 400 still holds. The order of the assignments differs slightly, but they are all plain fields set before the next `step()`, so the layout sees the same values.

I keep the helper in the fixture instead of beside `BuildScrollList` in the shared widget builders. Only these tests want a vertical list turned on its side, and the shared builder is used for the ordinary case. Since `sidewaysList` still returns a `ScrollList`, the wheel test can go on shrinking `strip.rows[0]` to 50 afterwards.

The drag test places a strip of 700 in a viewport of 300, so there are 400 units to travel. Pressing at x 700 and moving to 600 must give 100/400, that is 0.25. Moving the pointer up by 60 must leave the content's top edge on the viewport's. Pulling to x -5000 must stop at 1 with the right edges aligned, and coming back by 60 must give 0.85 at once, which shows that the overshoot is not stored up. Pulling to 5000 must end at 0.

The same test follows `dragging()` through the gesture. It is false after the press, because the button in the row holds the pointer at that point, true once the strip has taken the drag over, and false again after the release. The strip's listener is attached after the first layout, so what it hears comes from the drag alone. There are four distinct positions, so I ask for at least four calls, starting at 0.25 and ending at 0. I do not pin the exact number, since the contract is that listeners hear changes, not how many steps a change is split into.

`MoveContent` promises to move along the enabled axes and within range, so the next test offers both lists an offset on both axes. The vertical list takes 90 of its 600 units and keeps its left edge. The strip takes 100 of its 400 and keeps its top edge. Oversized offsets then bring each back to its start, and a wheel turn of 100 notches, worth 4000 units at the default sensitivity, must stop the strip at 1.

The order inside that test needs care. A position set through `SetHorizontalNormalizedPosition` is documented to hold through the next layout, so a wheel turn in the very next step could be overruled by it. I therefore do the offsets and the wheel first and set positions last. Setting 0.5 must put the content's left edge 200 to the left of the viewport's edge at 500, so at 300, and setting -3 must read back as 0.

For the scaled canvas, changing `referenceResolution` to 640 x 360 on the fixture's own canvas is enough, because both axes then ask for a scale of 2 and the averaging between them has no effect. Row 1 now spans pixels 440 to 520. A press at 480 moved to 495 travels 15 pixels, which is 7.5 units, so it must click; a threshold wrongly read as 10 pixels would scroll here. A move to 580 travels 100 pixels, or 50 units, so the position must be 1 - 50/600, about 0.9167, and the first row's top edge must move from pixel 600 to 700. If the pixels were taken as units, the position would be about 0.8333.

One wheel notch after that adds 40 units whatever the scale, which leaves the list at 1 - 90/600, or 0.85. Since the canvas scale is averaged in log space, it may differ from 2 in the last bits, so I compare with small tolerances there rather than for float equality. These expectations rest on the documented contracts of `ScrollRect` and `Canvas`, so the tests should need no change to the scroll view itself.

@@ -25,6 +25,20 @@
   }
   float y() const { return list.scroll->verticalNormalizedPosition(); }
   UiRect screenRect(const GameObject* o) { return ScreenRectOf(*o, ui().screenSize()); }
+  // A list of one row turned on its side: contentWidth to scroll across in a viewport 40 high.
+  ScrollList sidewaysList(GameObject* parent, glm::vec2 corner, float viewportWidth, float contentWidth) {
+    ScrollList strip = BuildScrollList(engine, parent, corner, {viewportWidth, 40.0f}, 1, 40);
+    strip.scroll->horizontal = true;
+    strip.scroll->vertical = false;
+    strip.content->anchorMin = strip.content->anchorMax = {0, 1};
+    strip.content->pivot = {0, 1};
+    strip.content->sizeDelta.x = contentWidth;
+    GameObject* content = strip.content->gameObject();
+    content->GetComponent<VerticalLayoutGroup>()->childControlWidth = false;
+    content->GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    strip.rows[0]->gameObject()->GetComponent<RectTransform>()->sizeDelta.x = contentWidth;
+    return strip;
+  }
   // Rows that have quads in the draw list.
   std::set<int> drawnRows() {
     std::set<int> rows;
@@ -80,6 +94,7 @@
     bool disableRow;
     std::vector<int> clicks;
     float scrolled;  // content travel
+    float threshold = 10.0f;
   };
   const std::vector<Case> cases = {
       {"still", {{200, 240}, {200, 240}}, false, false, {1}, 0},
@@ -87,11 +102,14 @@
       {"a drag past it scrolls from where the press was", {{200, 240}, {200, 245}, {200, 340}}, false, false, {}, 100},
       {"a finger too", {{200, 240}, {200, 300}}, true, false, {}, 60},
       {"a disabled row still lets the list scroll", {{200, 240}, {200, 270}}, false, true, {}, 30},
+      {"a shorter threshold makes a wobble a scroll", {{200, 240}, {200, 247}}, false, false, {}, 7, 5},
+      {"a longer one still clicks after more travel", {{200, 240}, {200, 258}}, false, false, {1}, 0, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.scroll->SetVerticalNormalizedPosition(1.0f);
     list.rows[1]->interactable = !c.disableRow;
+    list.scroll->dragThreshold = c.threshold;
     clicked.clear();
     bool pressedWhileDragging = false;
     for (glm::vec2 at : c.path) {
@@ -141,15 +159,7 @@
   // A sideways list inside the first row takes the plain wheel as left and right; once its
   // content fits it has nothing to scroll, and the wheel goes to the list around it.
   list.scroll->SetVerticalNormalizedPosition(1.0f);
-  ScrollList strip = BuildScrollList(engine, list.rows[0]->gameObject(), {0, 0}, {100, 40}, 1, 40);
-  strip.scroll->horizontal = true;
-  strip.scroll->vertical = false;
-  strip.content->anchorMin = strip.content->anchorMax = {0, 1};
-  strip.content->pivot = {0, 1};
-  strip.content->gameObject()->GetComponent<VerticalLayoutGroup>()->childControlWidth = false;
-  strip.rows[0]->gameObject()->GetComponent<RectTransform>()->sizeDelta.x = 500;
-  strip.content->sizeDelta.x = 500;
-  strip.content->gameObject()->GetComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  ScrollList strip = sidewaysList(list.rows[0]->gameObject(), {0, 0}, 100, 500);
   step();
   wheel({150, 280}, {0, -1});
   EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), list.scroll->scrollSensitivity / 400.0f, 1e-5f);
@@ -188,6 +198,81 @@
   EXPECT_NEAR(fresh.scroll->verticalNormalizedPosition(), 0.25f - 30.0f / 600.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysListDragsAcrossAndStopsAtBothEnds) {
+  ScrollList strip = sidewaysList(root, {500, 100}, 300, 700);  // 400 units to scroll
+  step();
+  std::vector<float> heardAcross;
+  strip.scroll->onValueChanged.push_back([&heardAcross](glm::vec2 p) { heardAcross.push_back(p.x); });
+  const auto x = [&strip] { return strip.scroll->horizontalNormalizedPosition(); };
+  const auto content = [&] { return screenRect(strip.content->gameObject()); };
+  const UiRect viewport = screenRect(strip.scroll->viewport->gameObject());
+  EXPECT_FLOAT_EQ(x(), 0.0f) << "it opens at its left end";
+
+  step(mouseAt({700, 120}));
+  EXPECT_FALSE(strip.scroll->dragging()) << "the press is the row's until it travels";
+  step(mouseAt({600, 120}));
+  EXPECT_TRUE(strip.scroll->dragging());
+  EXPECT_NEAR(x(), 100.0f / 400.0f, 1e-5f);
+  step(mouseAt({600, 180}));  // up: a sideways list does not follow
+  EXPECT_FLOAT_EQ(content().max.y, viewport.max.y);
+  step(mouseAt({-5000, 180}));
+  EXPECT_NEAR(x(), 1.0f, 1e-5f);
+  EXPECT_NEAR(content().max.x, viewport.max.x, 1e-3f);
+  step(mouseAt({-4940, 180}));  // back by 60: the content follows at once
+  EXPECT_NEAR(x(), 1.0f - 60.0f / 400.0f, 1e-5f);
+  step(mouseAt({5000, 180}));
+  EXPECT_NEAR(x(), 0.0f, 1e-5f);
+  step();
+  EXPECT_FALSE(strip.scroll->dragging());
+  ASSERT_GE(heardAcross.size(), 4u);
+  EXPECT_NEAR(heardAcross.front(), 100.0f / 400.0f, 1e-5f);
+  EXPECT_NEAR(heardAcross.back(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ContentMovesOnlyAlongTheEnabledAxisAndWithinRange) {
+  ScrollList strip = sidewaysList(root, {500, 100}, 300, 700);
+  step();
+  list.scroll->MoveContent({-50, 90});
+  strip.scroll->MoveContent({-100, 90});
+  step();
+  EXPECT_NEAR(y(), 1.0f - 90.0f / 600.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(screenRect(list.content->gameObject()).min.x, 100.0f);
+  EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 100.0f / 400.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(screenRect(strip.content->gameObject()).max.y, 140.0f);
+  list.scroll->MoveContent({0, -10000});
+  strip.scroll->MoveContent({10000, 0});
+  step();
+  EXPECT_NEAR(y(), 1.0f, 1e-5f);
+  EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  step(InputFrame{}.SetMousePosition({600, 120}).Scroll({0, -100}));  // far more than there is to scroll
+  EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+
+  strip.scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(screenRect(strip.content->gameObject()).min.x, 300.0f, 1e-3f) << "half of 400 scrolled";
+  strip.scroll->SetHorizontalNormalizedPosition(-3.0f);
+  EXPECT_NEAR(strip.scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ThresholdTravelAndWheelAreMeasuredInCanvasUnits) {
+  root->GetComponent<Canvas>()->referenceResolution = {640, 360};  // two pixels to a unit
+  step();
+  // Row 1 spans y 440..520 in pixels.
+  step(mouseAt({400, 480}));
+  step(mouseAt({400, 495}));  // 15 pixels are 7.5 units: within the threshold
+  step();
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+  EXPECT_NEAR(y(), 1.0f, 1e-5f);
+
+  step(mouseAt({400, 480}));
+  step(mouseAt({400, 580}));  // 100 pixels are 50 units
+  step();
+  EXPECT_EQ(clicked.size(), 1u) << "the drag does not click";
+  EXPECT_NEAR(y(), 1.0f - 50.0f / 600.0f, 1e-4f);
+  EXPECT_NEAR(screenRect(list.rows[0]->gameObject()).max.y, 700.0f, 1e-2f) << "the row stays under the pointer";
+  step(InputFrame{}.SetMousePosition({400, 400}).Scroll({0, -1}));
+  EXPECT_NEAR(y(), 1.0f - (50.0f + list.scroll->scrollSensitivity) / 600.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ASliderInAListKeepsItsDrag) {
   auto* slider = box(list.rows[2]->gameObject(), {0, 0}, {300, 40}, "Slider")->AddComponent<Slider>();
   step(mouseAt({110, 200}));
